The tutorial overlay tests lay their tips over one layout: a portrait view from -5 to 5 both ways, with a board of one-unit cells centred on the origin. At those values a mistake in the board's centre, the tile size or the view's proportions can go unnoticed.

Let the test fixture be set up for other layouts. Run the open-cell tiling cases and the fully dark view over several of them, landscape included, and check that the cells a tip opens are really left uncovered. Also cover a circle with an anchor per orientation, including when the screen turns, and a circle placed by a callback.

The `Overlay` fixture takes no arguments. Its constructor calls `Prepare` with a board centre of 0, 0, a tile size of 1, the edges of `kView` and `GUI_MODE::PORTRAIT`. `kView` itself is a square from -5 to 5 both ways. Each case that builds an `Overlay` therefore starts from the same geometry, and that geometry is the most forgiving one there is.

A centre of zero hides a forgotten offset, because adding nothing and adding zero give the same answer. A tile size of 1 hides a missing multiplication in the same way, and also hides a tile that is multiplied in twice. A square view hides a mix-up of width and height. The arithmetic in the overlay may well be right, but these cases cannot tell the difference, and the real game runs with other board positions, tile sizes and screen shapes.

The helpers share the assumption. `Centre` returns `c - 3.5` and `3.5 - r` directly, which is correct only for one-unit cells round the origin. `ExpectTiling` reads `Overlay::kView` for its bounds and for the total area. Even if a test prepared another layout itself, it could not reuse these two helpers, so the fixture and both helpers have to learn about layouts together.

I describe a layout as one small aggregate, `TestLayout`, which holds a name for the traces, the board's centre, the tile size, the view as a `Box` and the `GUI_MODE`. The fixture's constructor takes one and defaults to `kPortraitLayout`, which carries exactly the numbers used today. The constructor hands over to a `Prepare` method on the fixture, so that a test can also change the layout while a tip is on screen.

The alternative is to call the overlay's own `Prepare` again inside each test. That means repeating eight positional arguments, seven of them floats whose order is easy to get wrong, and the helpers would still need the view and the tile size passed separately. One named value that goes to the fixture, to `Centre` and to `ExpectTiling` keeps the three in agreement.

For `Centre` and `ExpectTiling` I add the layout, or its view, as a last parameter with the portrait value as default. Calls that pass nothing keep their meaning: `Centre(4, 2)` gives x -1.5 and y -0.5 before and after. With `kLandscapeLayout`, whose centre is (1.5, -0.5) and whose tile is 0.75, the same cell comes out at x 0.375 and y -0.875. `kView` stays as a name but takes its value from `kPortraitLayout.view`, so the square is written down once.

There are three layouts: the portrait square, a landscape view of 16 by 9 units and a narrow portrait view of 6 by 12 units with half-unit tiles. Both new ones have the board off the origin. The numbers are multiples of small powers of two, so the cell centres and edges are exact in `float` and the tolerances in `ExpectTiling` do not have to be widened. In every case the box round the open cells, grown by one cell on every side, stays strictly inside the view, so all eight surrounding rectangles have a positive size and the expected piece counts hold in each layout.

The tiling loop now runs each case over each layout. The open area can no longer be the plain number of open cells, because it is measured in world units, so it becomes that number times the tile size squared. For the case called "level 1's first tip", four cells are open and 24 pieces are expected. In portrait the pieces must add up to 100 - 4 = 96. In landscape the sum is 144 - 2.25 = 141.75, and in the narrow layout it is 72 - 1 = 71.

Area and absence of overlap do not say where the hole is. If the overlay ignored the board's centre, the pieces would still tile the view with a hole of the right size, only in the wrong place. I therefore build the box of each open cell from `Centre` and require that no piece overlaps it. In landscape, cell (4, 2) spans x from 0 to 0.75 and y from -1.25 to -0.5. With the centre ignored, the hole for that cell would sit round (-1.125, -0.375) instead, and dark pieces would cover the real cell. The check catches that, and together with the tiling it pins the opening exactly.

The case with nothing open becomes a loop as well. It expects one piece whose footprint equals the layout's view, which for landscape means 16 units wide and 9 high. On the square view, swapped sides would pass unnoticed; here they fail. `EXPECT_EQ` on the boxes remains exact, since the views are symmetric and half their sizes are representable.

Circles depend on the orientation in a different way. `AddCircle` with anchors takes one for landscape and one for portrait, and the overlay promises to use the one of the current layout and to build a visible tip again when the layout changes. One test gives two anchors at clearly different places, waits until the darkening is complete and then goes through `kLayouts`. I put landscape between the two portrait layouts in that array on purpose, so the screen turns there and back.

After each layout change that test runs one frame before it reads the pieces, because objects are destroyed at the end of a frame and the new container should be the one that is examined. It checks the circle's template, its position with the depth of -95, and the tiling of the new view. It does not state the circle's size: the `AddCircle` declaration does not say whether an anchored circle's scale follows the tile size, and a test should not settle that by accident.

The callback form is clearer, because its contract says that x and y are the centre and z is the size in world units. So the second circle test does check the footprint: a callback that answers (-0.5, 1, 1.5) must give a box from -1.25 to 0.25 across and from 0.25 to 1.75 up, whatever the tile size. At a tile size of 1, a stray multiplication by the tile would be invisible; at 0.75 or 0.5 it changes the box.

I leave the hand, the fades and the balloons alone. The hand's scale under a different tile size is not something I can derive from its declaration, so an expectation there would still have to be checked against the implementation. Nothing existing is loosened: the portrait values still run with the same counts, tolerances and exact comparisons, the piece count becomes an `ASSERT_EQ`, and a failure now names the layout through `SCOPED_TRACE`.

@@ -42,13 +42,37 @@
     }
 };
 
-// The overlay on its own (no board: a board of 8, one unit a cell, centred on the origin, so
-// cell (r, c) has its centre at (c - 3.5, 3.5 - r)) over a view from -5 to 5 both ways.
+// Where the board and the view's edges are: a board of 8 centred on (boardX, boardY), its cells
+// `tile` units wide, so cell (r, c) has its centre at
+// (boardX + tile * (c - 3.5), boardY + tile * (3.5 - r)).
+struct TestLayout {
+    const char* name;
+    float boardX;
+    float boardY;
+    float tile;
+    Box view;
+    GUI_MODE mode;
+};
+
+constexpr TestLayout kPortraitLayout{
+    "portrait", 0.0f, 0.0f, 1.0f, {-5.0f, 5.0f, -5.0f, 5.0f}, GUI_MODE::PORTRAIT};
+constexpr TestLayout kLandscapeLayout{
+    "landscape", 1.5f, -0.5f, 0.75f, {-8.0f, 8.0f, -4.5f, 4.5f}, GUI_MODE::LANDSCAPE_NARROW};
+constexpr TestLayout kNarrowLayout{
+    "narrow portrait", 0.25f, 1.0f, 0.5f, {-3.0f, 3.0f, -6.0f, 6.0f}, GUI_MODE::PORTRAIT};
+// Landscape in the middle, so that going through them turns the screen there and back.
+constexpr TestLayout kLayouts[] = {kPortraitLayout, kLandscapeLayout, kNarrowLayout};
+
+// The overlay on its own, without a board object, prepared for a layout.
 struct Overlay {
-    Overlay() {
+    explicit Overlay(const TestLayout& layout = kPortraitLayout) {
         overlay = TutorialScene::Build(runner.engine())->GetComponent<TutorialOverlay>();
-        overlay->Prepare(0.0f, 0.0f, 1.0f, kView.left, kView.right, kView.top, kView.bottom,
-                         GUI_MODE::PORTRAIT);
+        Prepare(layout);
+    }
+    void Prepare(const TestLayout& layout) {
+        const Box& view = layout.view;
+        overlay->Prepare(layout.boardX, layout.boardY, layout.tile, view.left, view.right,
+                         view.top, view.bottom, layout.mode);
     }
     std::vector<Laid> Pieces() const {
         std::vector<Laid> laid;
@@ -64,13 +88,14 @@
     }
     bool HandShown() const { return overlay->hand->activeSelf(); }
 
-    static constexpr Box kView{-5.0f, 5.0f, -5.0f, 5.0f};
+    static constexpr Box kView = kPortraitLayout.view;
     engine::HeadlessRunner runner;
     TutorialOverlay* overlay = nullptr;
 };
 
-Vector3 Centre(int r, int c) {
-    return {static_cast<float>(c) - 3.5f, 3.5f - static_cast<float>(r), -95.0f};
+Vector3 Centre(int r, int c, const TestLayout& layout = kPortraitLayout) {
+    return {layout.boardX + layout.tile * (static_cast<float>(c) - 3.5f),
+            layout.boardY + layout.tile * (3.5f - static_cast<float>(r)), -95.0f};
 }
 
 float Overlap(const Box& a, const Box& b) {
@@ -81,20 +106,20 @@
 
 // The pieces cover the view but for `open`, each once: none overlaps another, none reaches
 // past the view, and together they are as large as the view less the open area.
-void ExpectTiling(const std::vector<Laid>& pieces, float open) {
+void ExpectTiling(const std::vector<Laid>& pieces, float open,
+                  const Box& view = Overlay::kView) {
     float area = 0.0f;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Box a = pieces[i].footprint();
         area += a.width() * a.height();
-        EXPECT_GE(a.left, Overlay::kView.left - 1e-4f) << pieces[i].name << " " << i;
-        EXPECT_LE(a.right, Overlay::kView.right + 1e-4f) << pieces[i].name << " " << i;
-        EXPECT_GE(a.bottom, Overlay::kView.bottom - 1e-4f) << pieces[i].name << " " << i;
-        EXPECT_LE(a.top, Overlay::kView.top + 1e-4f) << pieces[i].name << " " << i;
+        EXPECT_GE(a.left, view.left - 1e-4f) << pieces[i].name << " " << i;
+        EXPECT_LE(a.right, view.right + 1e-4f) << pieces[i].name << " " << i;
+        EXPECT_GE(a.bottom, view.bottom - 1e-4f) << pieces[i].name << " " << i;
+        EXPECT_LE(a.top, view.top + 1e-4f) << pieces[i].name << " " << i;
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             EXPECT_LT(Overlap(a, pieces[j].footprint()), 1e-4f) << i << " and " << j;
         }
     }
-    const Box view = Overlay::kView;
     EXPECT_NEAR(area, view.width() * view.height() - open, 1e-3f);
 }
 
@@ -207,16 +232,29 @@
         {"two apart", {{2, 1}, {2, 5}}, 3 * 7 - 2 + 8},
         {"a column", {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, 7 * 3 - 5 + 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Overlay o;
-        for (const OverlayElement& e : c.open) {
-            o.overlay->AddElement(e.r, e.c);
-        }
-        o.overlay->Show();
-        const std::vector<Laid> pieces = o.Pieces();
-        EXPECT_EQ(pieces.size(), c.pieces);
-        ExpectTiling(pieces, static_cast<float>(c.open.size()));
+    for (const TestLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Overlay o(layout);
+            for (const OverlayElement& e : c.open) {
+                o.overlay->AddElement(e.r, e.c);
+            }
+            o.overlay->Show();
+            const std::vector<Laid> pieces = o.Pieces();
+            ASSERT_EQ(pieces.size(), c.pieces);
+            ExpectTiling(pieces, static_cast<float>(c.open.size()) * layout.tile * layout.tile,
+                         layout.view);
+            // The hole is where the open cells are, not just as large as they are.
+            for (const OverlayElement& e : c.open) {
+                const Laid cell{
+                    "open", Centre(e.r, e.c, layout), {layout.tile, layout.tile, 1.0f}, 0.0f};
+                for (const Laid& piece : pieces) {
+                    EXPECT_LT(Overlap(piece.footprint(), cell.footprint()), 1e-4f)
+                        << piece.name << " over (" << e.r << "," << e.c << ")";
+                }
+            }
+        }
     }
     {
         SCOPED_TRACE("two apart: the cell between them touches neither");
@@ -245,13 +283,54 @@
         EXPECT_EQ(pieces[0].footprint(), (Box{-0.5f, 1.5f, 2.0f, 4.0f}));
         ExpectTiling(pieces, 0.0f);
     }
-    {
-        SCOPED_TRACE("nothing open");
-        Overlay o;
+    for (const TestLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::string("nothing open, ") + layout.name);
+        Overlay o(layout);
         o.overlay->Show();
         const std::vector<Laid> pieces = o.Pieces();
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].footprint(), Overlay::kView);
+        EXPECT_EQ(pieces[0].footprint(), layout.view);
+    }
+}
+
+// A circle with an anchor for each orientation stands on the current layout's one, and goes
+// over to the other when the screen turns under the tip.
+TEST(TutorialOverlayTest, ACircleStandsOnTheAnchorOfItsLayout) {
+    Overlay o;
+    engine::GameObject* landscape = o.runner.engine().CreateObject("LandscapeSlot");
+    landscape->transform().SetPosition({-3.0f, 1.0f, -1.0f});
+    engine::GameObject* portrait = o.runner.engine().CreateObject("PortraitSlot");
+    portrait->transform().SetPosition({0.5f, -2.0f, -1.0f});
+    o.overlay->AddCircle(2.0f, landscape, portrait);
+    o.overlay->Show();
+    ASSERT_TRUE(o.runner.RunUntil([&] { return o.overlay->Alpha() == 1.0f; }, 30));
+    for (const TestLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        o.Prepare(layout);
+        o.runner.Step();
+        const std::vector<Laid> pieces = o.Pieces();
+        ASSERT_EQ(pieces.size(), 9u);
+        EXPECT_EQ(pieces[0].name, TutorialScene::kOverlayCircleTemplate);
+        const Vector3 expected = layout.mode == GUI_MODE::PORTRAIT ? Vector3{0.5f, -2.0f, -95.0f}
+                                                                   : Vector3{-3.0f, 1.0f, -95.0f};
+        EXPECT_EQ(pieces[0].at, expected);
+        ExpectTiling(pieces, 0.0f, layout.view);
+    }
+}
+
+// A circle's callback gives its centre and its size in world units, whatever the tile size.
+TEST(TutorialOverlayTest, TheCirclesCallbackGivesItsPlaceAndSize) {
+    for (const TestLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Overlay o(layout);
+        o.overlay->AddCircle([] { return Vector3{-0.5f, 1.0f, 1.5f}; });
+        o.overlay->Show();
+        const std::vector<Laid> pieces = o.Pieces();
+        ASSERT_EQ(pieces.size(), 9u);
+        EXPECT_EQ(pieces[0].name, TutorialScene::kOverlayCircleTemplate);
+        EXPECT_EQ(pieces[0].at, (Vector3{-0.5f, 1.0f, -95.0f}));
+        EXPECT_EQ(pieces[0].footprint(), (Box{-1.25f, 0.25f, 0.25f, 1.75f}));
+        ExpectTiling(pieces, 0.0f, layout.view);
     }
 }
 
